The CICS folder page is too fragile when aggregation data is incomplete. A null type mask, a null or out-of-range priority, or a last reorganisation value that cannot be read as a time makes the whole load fail, although the last two are only displayed. A null mask should load as no types selected, a null priority should show as blank, and other odd priority or reorganisation values should appear as their plain text. Also, the two pattern fields should not accept input when the meta data lacks their attribute, because such an edit can never be saved.

The load reads three aggregation values through conversions that can throw. TypeMask and AggrPriority both go through asULong, and LastReorgTime goes through asQELSystemTime. In this program asULong throws QELVariantException when the value is null, does not fit or is not a number. The closing lines of the fill code look like the end of a guarded lambda, so the exception is probably reported and turned into a failed load. A page whose load failed takes no input, so one empty value costs the operator the use of the whole page.

That is out of proportion for AggrPriority and LastReorgTime. Both are only shown, so a strange value in either of them cannot damage anything on a later save. LastReorgTime already tolerates a missing field, a null value and a time of year 0, all of which show the IDS_NEVER text. The priority line just above it has no such tolerance, and neither does the mask.

Take a folder whose AggrPriority and LastReorgTime are both null. Under the present lines asULong throws on the priority, the code for LastReorgTime is never reached, and the load fails before IDC_LAST_REORG receives the "never" text. Under the new lines the priority box becomes empty, the reorganisation box shows the IDS_NEVER text, and the lambda reaches its return TRUE. For an ordinary unsigned priority of 7, both versions show "7".

For the priority I use asString instead of adding a null test in front of asULong. It gives whole numbers in decimal, gives an empty text for null, and never throws. A null test alone would still let a negative number fail the page: a stored -1 does not fit asULong, whereas asString simply shows "-1". Since nobody edits this box, showing the stored value as it is serves the operator better than refusing it.

The mask needs a different treatment, because it is editable. A null mask has an obvious meaning, namely that no type is stored, so I map it to 0. The loop then computes a zero intersection for every row and deselects it, which also removes any selection left over from before. A mask of 5 still goes through asULong and selects the same rows as now. A mask that is present but cannot be converted should keep failing the load. Showing an empty selection in that case would present a damaged value as an empty one, and the operator could then overwrite it without knowing.

For LastReorgTime I keep the existing order of tests, since the null test protects both later uses of f. I catch QELVariantException around the test and the formatting, and fall back to f->asString(). The handler can use f safely, because the exception can only come from an expression that has already dereferenced it. I catch only this exception type, so any other failure still leaves the lambda as it does now. Wrapping every field in its own guard would be the alternative, but it would still report a failure for a box that is only displayed.

The other gap is in the dialog's initialisation. The type list is disabled when TypeMask has no attribute id, but the two pattern edits get no such check there. WriteText returns false for an attribute that the meta data lacks, so text typed into such an edit can only end in a refusal that blames the server. Disabling the edit when AttrId returns 0 prevents this at the start. I do not add the GetSheetObj condition to the patterns, because that would also change the page for a sheet without an object. I still have to check that unlocking the page after a successful load respects controls disabled here, as the type list already needs the same.

Tests should pin down a load with a null mask, which should succeed with ChosenMask at 0, and a load with a null priority, which should leave that box empty and still fill the reorganisation box. Further cases are a priority of -1, a LastReorgTime holding text that is not a time, and an unconvertible mask that still fails. With meta data that lacks NamePattern, only that pattern edit should be disabled, while DescPattern stays open to input.

@@ -5,6 +5,10 @@
  * OnInitDialog hook the controls so that an edit sets the flag of its field. Filling the controls
  * can raise the same notices as an edit, so OnInitDialog and LoadPage clear the three flags at
  * their end, and m_loading keeps the selection handler quiet meanwhile.
+ *
+ * Incomplete data does not take the page away: a null type mask selects nothing, and the priority
+ * and the last reorganisation, which are only shown, fall back to their plain text. A mask that is
+ * there but is no number still fails the load, because a save could overwrite it unseen.
  */
 #include "CPgCICSFolder.h"
 
@@ -88,6 +92,10 @@
         }
     }
     if (!GetSheetObj() || !AttrId("TypeMask")) EnableDlgItem(IDC_MAS_TYPES, FALSE);
+    // A pattern that the meta data lacks can never be written, so an edit of it could only end in a
+    // refused save.
+    for (auto [id, attr] : {std::pair{IDC_NAME_PATTERN, "NamePattern"}, {IDC_DESC_PATTERN, "DescPattern"}})
+        if (!AttrId(attr)) EnableDlgItem(id, FALSE);
     for (int flag : {FLAG_NAME_PATTERN, FLAG_DESC_PATTERN, FLAG_MAS_TYPES}) DirtyFlags().GetFlag(flag)->Clear();
     return TRUE;
 }
@@ -125,21 +133,30 @@
             // A mask of 5 selects the types with the values 1 and 4 but not 2. One shared bit is
             // enough: a mask of 4 also selects a type of value 6, and a save after a change of the
             // selection would then write all bits of that 6.
-            const uint32_t mask = f->asULong();
+            // A null mask means that no type is stored; asULong would throw for it.
+            const uint32_t mask = f->isNull() ? 0 : f->asULong();
             for (int item = 0; item < m_masTypes.GetItemCount(); ++item) {
                 const auto* value = reinterpret_cast<const EnumValueRow*>(m_masTypes.GetItemData(item));
                 const bool chosen = value && (static_cast<uint32_t>(value->value) & mask) != 0;
                 m_masTypes.SetItemState(item, chosen ? UINT(LVIS_SELECTED) : 0u, LVIS_SELECTED);
             }
         }
-        if (const QELVField* f = field("AggrPriority")) SetDlgItemText(IDC_AGGR_PRIORITY, std::to_string(f->asULong()));
+        // Only shown, so no value may fail the load: asString never throws and gives "" for null.
+        if (const QELVField* f = field("AggrPriority")) SetDlgItemText(IDC_AGGR_PRIORITY, f->asString());
         // A folder never reorganised has no time, or one of year 0.
         if (AttrId("LastReorgTime")) {
-            // The null test comes first because both later tests, and FieldText below, dereference
-            // f.
             const QELVField* f = field("LastReorgTime");
-            const bool never = !f || f->isNull() || f->asQELSystemTime().year() == 0;
-            SetDlgItemText(IDC_LAST_REORG, never ? LoadString(IDS_NEVER) : ListCellText::FieldText(*f, QELV_NONE));
+            QELString shown;
+            try {
+                // The null test comes first because both later tests, and FieldText below,
+                // dereference f.
+                const bool never = !f || f->isNull() || f->asQELSystemTime().year() == 0;
+                shown = never ? LoadString(IDS_NEVER) : ListCellText::FieldText(*f, QELV_NONE);
+            } catch (const QELVariantException&) {
+                // The value is no time. Only a use of f can throw this, so f is not null here.
+                shown = f->asString();
+            }
+            SetDlgItemText(IDC_LAST_REORG, shown);
         }
         return TRUE;
     });
